Bilinear is the interpolation a surface starts with, yet the simple resample handles it less efficiently than the cubic modes. It works on one column at a time. When enlarging, it also goes back over the same two source rows for every output row between them. Bring bilinear up to the treatment the cubic modes get, both across and down the rows, on machines with AVX2 and without. Heights must stay bit for bit what they are now. Strong enlargement, cubic included, should still divide into pieces small enough to spread over the workers.

The simple resample is separable: first the values across each source row at the output columns, then the interpolation down between source rows. The cubic modes already exploit this. Output rows that share their source rows go through Group, where the basis sums are taken once for up to eight of them. Bilinear gets none of this, because SameGroup requires basis_ to be set, so two bilinear output rows never belong together, even when they lie between the same two source rows.

The cost shows in both stages. In Make, the bilinear branch is a scalar loop that looks up ix_ and t_ for one column at a time. In Row, the bilinear branch calls Across for the two source rows and then runs a scalar loop over the columns for a single output row. Across hands back cached values when it has them, but the loop still reads both arrays of doubles again for every output row.

This matters because bilinear is the common case. A new SurfMap is bilinear, and the Simple Resample dialog's mode member starts at 1, which is kBilinear. The path most users take is therefore the one with the least work put into it.

The hard constraint is the promise in resample.h that the heights equal Interpolate's bit for bit. That fixes the arithmetic exactly. Across a row, row[i + 1] - row[i] is a float subtraction. Its result is widened to double, multiplied by t, and added to the widened row[i]. Widening both samples first and subtracting in double would look more natural in vector code, but it can round differently. So AcrossLinearAvx2 subtracts with _mm_sub_ps and converts afterwards. Down the rows everything is double until the final conversion to float, and DownLinearAvx2 follows that order. The product and the sum stay separate instructions, since a fused multiply-add would skip one rounding.

To fetch the samples I load each column's pair as one 64-bit piece and shuffle four pairs into a vector of left samples and a vector of right samples. A gather instruction would also work, but the two samples of a column are always adjacent, so pair loads need half as many memory accesses as two gathers. They also touch nothing beyond row[i] and row[i + 1], which the scalar loop reads already, so no new read past the end of a row can arise.

Going down, the useful unit is several output rows at once. With the lower value and the difference of four columns held in registers, each output row costs one multiplication, one addition and one conversion at its own t. Linear does this for up to eight rows at a time, the same chunk Group uses for the cubic modes. Row calls it with a single row, so the bilinear formula for the down stage lives in one function, with a scalar loop there for leftover columns and for machines without AVX2.

DownLinearAvx2 writes past the caches with _mm_stream_ps, which needs 16-byte alignment. When all the output rows share the same offset within 16 bytes, a few scalar columns bring them all to a boundary and the rest is streamed. At most three columns are needed, because floats are 4 bytes wide. When the offsets differ, the function uses unaligned stores instead. The fence at the end makes the streamed values visible before the worker reports that its rows are done.

Take one output sample as a check. The lower source row holds 2 and 6 around the column, the upper one holds 10 and 14, the column's t is 0.25 and the row's t is 0.5. The present code computes 2 + 4 * 0.25 = 3 and 10 + 4 * 0.25 = 11, then 3 + (11 - 3) * 0.5 = 7. The new code performs the same operations in the same order in each lane and also gives 7. Only the number of samples handled per step changes.

Letting bilinear rows group has a side effect I have to deal with. The groups are what the workers share: team comes from RowTeamSize(groups, perGroup), and that function never gives more threads than it has items. A surface with few source rows, enlarged a great deal, would collapse into a few huge groups. Bilinear has one group per output row today, so grouping without a limit could leave cores idle that it uses now. The cubic modes already have this weakness.

I therefore limit a group to 32 rows. As a second example, take a source 4 rows high with edges -2 to 2, resampled to 1024 rows over the same edges. Each step is 1/256 of a source row, so output rows 0 to 767 fall between samples, 256 to each pair of source rows, and the last 256 lie on the last source row. Today bilinear makes 1024 groups of one row each, while a cubic mode makes 3 groups of 256 rows plus 256 single ones. With the limit, both make 24 groups of 32 plus 256 single ones, 280 in all.

Thirty-two is a multiple of the eight-row chunk, so full groups split evenly. It is also half of the 64 that bounds a run once it is divided by rowsPerGroup, so runs keep a sensible length. The price is that neighbouring groups over the same source rows may go to different workers, and each of them then makes the across-row values itself. That is at most two source rows for bilinear and four for cubic per 32 output rows, which I accept for the better balance.

Columns outside the grid or on its last sample are not interpolated at all. Group and Row each have their own loop for them, and bilinear groups now need the same one, so I put it into Others and call it from both. An output column outside gives 0 and one on the last sample gives the sample itself, exactly as before. Output rows outside the grid or on its last row never join a group, because SameGroup still demands kBetween for both rows.

I considered giving the bilinear mode a linear basis and sending it through the cubic code, which would need less new code. That would compute weighted sums of the samples instead of a + d * t, so the rounding would differ and the bit-for-bit promise would break. Separate functions are the honest way to keep the values. I leave the nearest mode alone, since it only copies samples.

A test should compare ResampleHeights with Interpolate at every position in bilinear mode, with equality of bits and not a tolerance. The useful cases are an enlargement well beyond 32 output rows per source row, a reduction, widths that are not multiples of four so that scalar leftovers occur and row alignments differ, and edges reaching outside the source. The same enlargement in a cubic mode would pin down that splitting a group changes no height. ResampleHeights keeps its signature, so its callers are unaffected.

@@ -194,6 +194,59 @@
   return j;
 }
 
+// The bilinear mode's step a + d t in four lanes, the product and the sum each rounded as the
+// scalar code rounds them (no fused multiply-add).
+__attribute__((target("avx2"), always_inline)) inline __m256d Linear4(__m256d a, __m256d d, __m256d t) {
+  return _mm256_add_pd(a, _mm256_mul_pd(d, t));
+}
+
+// The bilinear across-row values of the columns [j0, j1), four at a time; the first column not
+// done. Each column's two samples are loaded as one pair, and their difference is taken in float
+// before it is widened, as the scalar code takes it.
+__attribute__((target("avx2"))) int AcrossLinearAvx2(const float* row, const int* ix, const double* t, int j0, int j1,
+                                                     double* out) {
+  int j = j0;
+  for (; j + 4 <= j1; j += 4) {
+    __m128 p = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(row + ix[j]));
+    p = _mm_loadh_pi(p, reinterpret_cast<const __m64*>(row + ix[j + 1]));
+    __m128 q = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(row + ix[j + 2]));
+    q = _mm_loadh_pi(q, reinterpret_cast<const __m64*>(row + ix[j + 3]));
+    const __m128 left = _mm_shuffle_ps(p, q, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 right = _mm_shuffle_ps(p, q, _MM_SHUFFLE(3, 1, 3, 1));
+    const __m256d d = _mm256_cvtps_pd(_mm_sub_ps(right, left));
+    _mm256_storeu_pd(out + j, Linear4(_mm256_cvtps_pd(left), d, _mm256_loadu_pd(t + j)));
+  }
+  return j;
+}
+
+// The bilinear output rows between two cached rows for the columns [j0, j1), four at a time: the
+// lower value and the difference stay in registers while every row (at its own t) is made from
+// them. When the rows all lie alike to a 16-byte boundary they are streamed from the first aligned
+// column on, else stored. The first column not done.
+__attribute__((target("avx2"))) int DownLinearAvx2(const double* below, const double* above, int j0, int j1,
+                                                   const double* t, int rows, float* const* out) {
+  bool alike = true;
+  for (int q = 1; q < rows; ++q)
+    alike = alike && reinterpret_cast<uintptr_t>(out[q]) % 16 == reinterpret_cast<uintptr_t>(out[0]) % 16;
+  int j = j0;
+  if (alike) {
+    for (; j < j1 && reinterpret_cast<uintptr_t>(out[0] + j) % 16 != 0; ++j)
+      for (int q = 0; q < rows; ++q) out[q][j] = float(below[j] + (above[j] - below[j]) * t[q]);
+  }
+  for (; j + 4 <= j1; j += 4) {
+    const __m256d a = _mm256_loadu_pd(below + j);
+    const __m256d d = _mm256_sub_pd(_mm256_loadu_pd(above + j), a);
+    for (int q = 0; q < rows; ++q) {
+      const __m128 v = _mm256_cvtpd_ps(Linear4(a, d, _mm256_set1_pd(t[q])));
+      if (alike) _mm_stream_ps(out[q] + j, v);
+      else _mm_storeu_ps(out[q] + j, v);
+    }
+  }
+  // The streamed stores are seen by the other threads before the loop's end says they are done.
+  _mm_sfence();
+  return j;
+}
+
 #endif
 
 // The across-row values of up to four source rows, kept while the output rows that read them
@@ -242,19 +295,23 @@
 
   int Width() const { return int(cols_.size()); }
 
-  // Whether output rows at `a` and then `b` share their source rows and their basis sums down
-  // them (Group makes them together).
+  // The most output rows to a group: however far a surface is enlarged, its rows still make
+  // enough groups to share out over the workers.
+  static constexpr int kGroupRows = 32;
+
+  // Whether output rows at `a` and then `b` lie between the same source rows in a mode that
+  // interpolates down them (Group makes them together).
   bool SameGroup(const Axis& a, const Axis& b) const {
-    return basis_ && a.reach == kBetween && b.reach == kBetween && a.index == b.index;
+    return (basis_ || mode_ == SurfMap::kBilinear) && a.reach == kBetween && b.reach == kBetween && a.index == b.index;
   }
 
   // Output rows out[0 .. n-1] at the source row positions rows[0 .. n-1], which share their source
-  // rows (SameGroup): as Row makes each, the basis sums down the source rows taken once for all.
+  // rows (SameGroup): as Row makes each, but the source rows' values (for the cubic modes the
+  // basis sums down them) are taken once for up to eight rows.
   void Group(const Axis* rows, int n, float* const* out, RowCache& cache) const {
     if (n == 1) return Row(rows[0], out[0], cache);
-    const float* nearest = src_.GetRows()[rows[0].index];
-    for (int j : others_)
-      for (int q = 0; q < n; ++q) out[q][j] = cols_[size_t(j)].reach == kOutside ? 0.0f : nearest[cols_[size_t(j)].index];
+    Others(rows[0], n, out);
+    if (mode_ == SurfMap::kBilinear) return Linear(rows, n, out, cache);
     const double* a[4];
     Across(rows[0].taps, 4, cache, a);
     const CubicBasis& b = *basis_;
@@ -293,16 +350,9 @@
       }
       return;
     }
-    for (int j : others_) out[j] = cols_[size_t(j)].reach == kOutside ? 0.0f : nearest[cols_[size_t(j)].index];
+    Others(row, 1, &out);
+    if (mode_ == SurfMap::kBilinear) return Linear(&row, 1, &out, cache);
     const double* a[4];
-    if (mode_ == SurfMap::kBilinear) {
-      const int rows[2] = {row.index, row.index + 1};
-      Across(rows, 2, cache, a);
-      const double* b = a[1];
-      for (const auto& [j0, j1] : runs_)
-        for (int j = j0; j < j1; ++j) out[j] = static_cast<float>(a[0][j] + (b[j] - a[0][j]) * row.t);
-      return;
-    }
     const CubicBasis& b = *basis_;
     double* down[4];
     for (int k = 0; k < 4; ++k) {
@@ -335,6 +385,42 @@
   }
 
  private:
+  // The columns that are not between samples, in n output rows whose position has the floor
+  // row.index: 0 outside the grid, the sample itself on the last one.
+  void Others(const Axis& row, int n, float* const* out) const {
+    const float* nearest = src_.GetRows()[row.index];
+    for (int j : others_) {
+      const Axis& c = cols_[size_t(j)];
+      const float value = c.reach == kOutside ? 0.0f : nearest[c.index];
+      for (int q = 0; q < n; ++q) out[q][j] = value;
+    }
+  }
+
+  // The columns between samples of n bilinear output rows that lie between the same two source
+  // rows, up to eight rows in one pass over the across-row values.
+  void Linear(const Axis* rows, int n, float* const* out, RowCache& cache) const {
+    const int source[2] = {rows[0].index, rows[0].index + 1};
+    const double* a[4];
+    Across(source, 2, cache, a);
+    const double* below = a[0];
+    const double* above = a[1];
+    double t[8];
+    for (int q0 = 0; q0 < n; q0 += 8) {
+      const int m = std::min(8, n - q0);
+      for (int q = 0; q < m; ++q) t[q] = rows[q0 + q].t;
+      for (const auto& [j0, j1] : runs_) {
+        int from = j0;
+#if FERROW_X86
+        if (vectors_) from = DownLinearAvx2(below, above, j0, j1, t, m, out + q0);
+#endif
+        for (int q = 0; q < m; ++q) {
+          float* to = out[q0 + q];
+          for (int j = from; j < j1; ++j) to[j] = static_cast<float>(below[j] + (above[j] - below[j]) * t[q]);
+        }
+      }
+    }
+  }
+
   // The across-row values of source rows rows[0 .. n-1] into out[]: those cached as they are, the
   // others made in slots that none of the n rows holds.
   void Across(const int* rows, int n, RowCache& cache, const double** out) const {
@@ -364,11 +450,16 @@
     cache.key[slot] = r;
     const float* row = src_.GetRows()[r];
     if (mode_ == SurfMap::kBilinear) {
-      for (const auto& [j0, j1] : runs_)
-        for (int j = j0; j < j1; ++j) {
+      for (const auto& [j0, j1] : runs_) {
+        int j = j0;
+#if FERROW_X86
+        if (vectors_) j = AcrossLinearAvx2(row, ix_.data(), t_.data(), j0, j1, v.data());
+#endif
+        for (; j < j1; ++j) {
           const int i = ix_[size_t(j)];
           v[size_t(j)] = row[i] + (row[i + 1] - row[i]) * t_[size_t(j)];
         }
+      }
       return;
     }
     // The basis sums of every source column once, then each output column's polynomial.
@@ -447,20 +538,23 @@
   source.GetInterpolation(mode, bias, tension);
   const Resampler resampler(source, std::move(cols), mode);
   std::vector<RowCache> caches(static_cast<size_t>(core::RowWorkers()));
-  // The output rows in groups that share their source rows (one row each but for the cubic modes
-  // when magnifying), made group by group.
+  // The output rows in groups that share their source rows (one row each but for the bilinear and
+  // cubic modes when magnifying; at most kGroupRows), made group by group.
   std::vector<Axis> rows(static_cast<size_t>(height));
   std::vector<int> first;  // the first row of each group, then the height
   for (int i = 0; i < height; ++i) {
     const double latitude = bottom + i * dy;
     rows[size_t(i)] = AxisAt((latitude - oldBottom) / rowStep, oldHeight);
-    if (i == 0 || !resampler.SameGroup(rows[size_t(i) - 1], rows[size_t(i)])) first.push_back(i);
+    if (i == 0 || i - first.back() >= Resampler::kGroupRows ||
+        !resampler.SameGroup(rows[size_t(i) - 1], rows[size_t(i)]))
+      first.push_back(i);
   }
   first.push_back(height);
   const int groups = int(first.size()) - 1;
   const int64_t rowsPerGroup = std::max<int64_t>(1, height / std::max(groups, 1));
   const int64_t perGroup = int64_t(width) * 8 * rowsPerGroup;
-  // A worker makes the across-row values of a run's source rows and of the three beyond it: long
+  // A worker makes the across-row values of a run's source rows and of those beyond it that its
+  // interpolation reaches (one for the bilinear mode, three for the cubic ones): long
   // runs make fewer twice, short ones share the rows out more evenly.
   const int team = core::RowTeamSize(groups, perGroup);
   const int run = int(std::clamp<int64_t>(groups / (8 * int64_t(team)), 1, std::max<int64_t>(1, 64 / rowsPerGroup)));
